The wait in the SeenSonars test is more general than it needs to be: it takes an arbitrary callable, although the test only waits for a recorder to hold a sonar. The recorder's lifetime is also managed by hand. Simplify both without changing what is checked, so the destruction scenario reads directly.

The polling helper `waitUntil` accepts a `const std::function<bool()>&`, and the loop near the end of the test passes it a lambda that asks whether `seen->sonars()` is non-empty. That leaves a negated condition inside the helper and another negation inside the lambda, just to express "keep waiting while there are no sonars". The recorder is created with `std::make_unique` and then destroyed by `seen.reset()` as the last statement of the loop body, where the end of the scope would destroy it anyway. The file also uses `std::function` and `std::chrono` while including neither `<functional>` nor `<chrono>` itself.

I make the helper say what it waits for: `waitForFirstSonar` takes a `const SeenSonars&` and loops while `seen.sonars().empty()`. The recorder becomes a local object in the loop body, so each pass connects it, waits and destroys it at the closing brace. I could keep the generic helper and turn it into a template, but the lambda and the double negation would stay. I could also move the recorder into the helper, but then its destruction, which is the interesting moment here, would be hidden from the loop. With these changes `<memory>` has no remaining use that I know of, and `<chrono>` takes its place for the deadline.

The order of events must not move. The recorder has to die while the listener thread is still running, and it does, because `stop = true` and `listener.join()` come after the loop. A short comment marks the closing brace as the point of destruction, since no explicit call shows it any more. The object now lives on the stack instead of the heap, but any table nodes it holds are probably still heap allocations freed by its destructor, so a late write into them remains an error that a memory checker can find.

Take the pass with `i` equal to 0. If the recorder is empty at first and then receives the large table, both forms return true, destroy the recorder and go on to `i` equal to 1. If it stays empty past the ten-second deadline, both forms return false, `reached` becomes false, the recorder is destroyed and the loop ends. The existing test already pins this down through `reached`, so no new case is needed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <chrono>
 #include <thread>
 
 using Keldar::Cli::SeenSonars;
@@ -24,10 +24,12 @@
     return table;
 }
 
-bool waitUntil(const std::function<bool()>& condition)
+// Waits until `seen` has recorded a sonar; false when none came within ten
+// seconds.
+bool waitForFirstSonar(const SeenSonars& seen)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
+    while (seen.sonars().empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -77,9 +79,9 @@
     });
     bool reached = true;
     for (int i = 0; i < 20 && reached; ++i) {
-        auto seen = std::make_unique<SeenSonars>(manager);
-        reached = waitUntil([&] { return !seen->sonars().empty(); });
-        seen.reset();
+        const SeenSonars seen(manager);
+        reached = waitForFirstSonar(seen);
+        // The recorder dies here, with the listener still emitting.
     }
     stop = true;
     listener.join();
